When a photo has no value for a template variable, the variable vanishes from the expanded text. A folder template such as "/{pais}/{dia}" then yields an empty level, and a caption is left with a hole in its sentence. Template authors need to give a replacement text inside the braces, written as "{pais|Sin país}", to be used when the value is missing or blank. The replacement is the author's own text, so it is inserted as written, also in file names. Variables without a bar, and unknown names in braces, must behave as today.

The values table gives an empty string for metadata that the photo lacks. For example, camera is a plain QString() when there is no meta, and country is whatever iptc.textValue returns, which is the empty text for a missing field. The scan then appends that empty string, so a known variable without a value leaves no trace. That is a reasonable default, but the author of the template has no way to ask for anything else.

The effect is most visible in folder names. With no country and a capture date on the 5th, "/{pais}/{dia}" expands to "//05". The upload code expands server.folder through this function, so such a template is a realistic input. If the author writes "/{pais|Sin país}/{dia}" today, the whole piece "{pais|Sin país}" is looked up in values, is not found, and stays in the result, which becomes "/{pais|Sin país}/05". With the new behaviour the same template gives "/Sin país/05", and a photo whose country is "España" gives "/España/05".

I put the replacement text inside the braces because the choice belongs to each template and each variable. A fixed word for every missing value would change the results of existing templates, and a word that suits a folder rarely suits a caption. A new parameter would push the decision onto the callers, who only pass the template along. The bar works as a separator because the lookup is exact: a known name followed by a bar matches nothing now, so such a piece is only ever copied as plain text. That is the single result that changes for an existing template, and it is exactly the requested one.

The split happens at the first bar. The part before it gets its closing brace back, so it can be looked up in the same table, whose keys include the braces. The table therefore needs no new entries. Any later bar stays in the replacement text, so "{pais|A|B}" falls back to "A|B". A piece without a bar keeps its full text as the key and has an empty fallback. An unknown name such as "{foo|x}" still misses the table and takes the existing path for unknown variables, so it remains in the text with its bar.

The order of cleaning and testing matters. For TemplateUse::fileName the value goes through safeForFileName first, and a value of nothing but spaces comes out of it empty. I therefore test the cleaned value, so that a camera name of two spaces also gets the replacement. For TemplateUse::text there is no cleaning, and a plain isEmpty() would let those two spaces through. isBlankText, declared in the IPTC header that is already included, covers both uses. I apply it only when a fallback was given, so "{camara}" with a blank value still inserts what it inserts today, and "{camara|}" acts like "{camara}".

The replacement itself is not cleaned. It is part of the template, and the file's rule is that the template's own text is copied unchanged in both uses, while values from the photo are made safe. An author who writes "{pais|Otros/Varios}" thus gets two folder levels, just as if the slash stood outside the braces. The photo's own value still passes through safeForFileName.

A replacement cannot contain another variable. The scan accepts a closing brace only when no other brace opens before it, so in "{ciudad|{pais}}" the first brace is plain text and "{pais}" is expanded by itself, as now. I leave that rule alone, because nesting would need a real parser. Date variables accept a replacement too, but it is not used in practice: the current time stands in for a missing capture date, so they have a value.

The comments that describe the scan and the disappearing variable need to mention the new form. A test should pin down a missing value and a present value with a fallback, a blank value in both uses, an empty fallback, a second bar, an unknown name with a bar, and a slash in the fallback for a file name. It should also check that "{pais}" without a bar still disappears when the country is missing.

@@ -1,8 +1,10 @@
 /*
  * Fills the variables of a template with the values of one photo. A table from each variable,
  * braces included, to its value is built first; then one left-to-right scan copies the plain text
- * and looks up each braced piece. Values bound for a file name are cleaned as they are inserted,
- * while the template's own text is copied unchanged in both uses.
+ * and looks up each braced piece. A piece can carry a fallback after a bar, "{pais|Sin país}",
+ * which takes the place of a missing or blank value. Values bound for a file name are cleaned as
+ * they are inserted, while the template's own text, fallbacks included, is copied unchanged in
+ * both uses.
  */
 #include "model/TemplateVariables.h"
 
@@ -52,6 +54,36 @@
     return cleaned;
 }
 
+// The two parts of a braced piece: the variable as the table spells it, braces included, and the
+// text that replaces a missing value.
+struct BracedPiece
+{
+    QString variable;
+    QString fallback;
+};
+
+// Splits a braced piece at its first bar: "{pais|Sin país}" gives "{pais}" and "Sin país". Later
+// bars belong to the fallback. Without a bar the whole piece is the variable.
+BracedPiece splitAtBar(const QString &piece)
+{
+    const qsizetype bar = piece.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return { piece, QString() };
+    // The last character is the closing brace, which goes back to the variable.
+    return { piece.left(bar) + QLatin1Char('}'), piece.mid(bar + 1, piece.size() - bar - 2) };
+}
+
+// What takes the place of a known variable: its value, or the fallback when the value is blank.
+QString insertedText(const QString &value, const QString &fallback, TemplateUse use)
+{
+    const QString inserted = use == TemplateUse::fileName ? safeForFileName(value) : value;
+    // Tested after cleaning, which can leave nothing of a value. The fallback is the template's
+    // own text, so it is not cleaned.
+    if (!fallback.isEmpty() && isBlankText(inserted))
+        return fallback;
+    return inserted;
+}
+
 } // namespace
 
 QString expandTemplateVariables(const QString &text, const std::optional<PhotoMeta> &meta,
@@ -72,7 +104,8 @@
     const QString country = iptc.textValue(IPTCKey::country);
 
     // The whole table is filled on each call, used or not. Missing metadata gives an empty string,
-    // so a known variable without a value disappears from the text instead of staying in braces.
+    // so a known variable without a value gives way to its fallback or, when it has none,
+    // disappears from the text instead of staying in braces.
     const QHash<QString, QString> values {
         { QStringLiteral("{fecha}"), locale.toString(date, QStringLiteral("dd/MM/yyyy")) },
         { QStringLiteral("{fecha_larga}"),
@@ -111,10 +144,10 @@
         // The closing brace counts only if no other brace opens before it. In "{x{dia}" the first
         // brace is kept as text, and the scan goes on to find "{dia}".
         if (close >= 0 && (nextOpen < 0 || close < nextOpen)) {
-            const QString variable = text.mid(open, close - open + 1);
-            const auto it = values.constFind(variable);
+            const BracedPiece piece = splitAtBar(text.mid(open, close - open + 1));
+            const auto it = values.constFind(piece.variable);
             if (it != values.cend()) {
-                result.append(use == TemplateUse::fileName ? safeForFileName(*it) : *it);
+                result.append(insertedText(*it, piece.fallback, use));
                 position = close + 1;
                 continue;
             }
